The mask and piece filters turn a drag from one cell to another into a swap, but offer no way to take a swap back. After a slip, the user has to remember both cells and drag again, and after several swaps the right order too. Command-Z should undo the latest swap, and pressing it again should step back through earlier ones. Masks and pieces should each keep their own history, and opening the masks dialog should start with an empty one. With nothing to undo, or during a drag, Command-Z should stay unhandled as it is today.

When a release lands on a different cell from the press, SwapFilter calls Swap with the two places and redraws. It then keeps no record of the pair, because SwapState only holds `from`, the cell pressed, which is -1 when no drag is under way. A wrong drop can therefore only be repaired by hand. Command-Z reaches the key branch with the character 'z', matches none of the keys tested there, and falls through to `return 0`.

Both arrays can be restored without copying them. Swap exchanges `origLoc[a]` and `origLoc[b]` and then rewrites the inverse entries in `newValue`, so calling it a second time with the same places puts both arrays back. A pair of places is all that has to be remembered for each swap. Saving whole arrays before each drop would also work, but it would store hundreds of entries for every swap where two numbers are enough.

The order of undoing matters. From the identity, swapping 2 with 5 and then 2 with 7 leaves `origLoc[2] = 7`, `origLoc[5] = 2` and `origLoc[7] = 5`. Today Command-Z returns 0 here and leaves those values alone. With the history, the first Command-Z swaps 2 with 7 again and gives `origLoc[2] = 5`, `origLoc[5] = 2` and `origLoc[7] = 7`; the second swaps 2 with 5 and restores the identity. Taking 2 with 5 back first would leave 7 at place 5 and 5 at place 7. I therefore keep the pairs in a vector and always take the last one. A single remembered swap would be smaller, but it would not help someone who notices a mistake two drops later.

The history belongs in SwapState, because masks and pieces already have one such object each. Undoing in one filter then cannot touch the other filter's arrays, for the same reason that a press seen by one filter cannot be finished by the other. Only a drop that really swaps adds a pair; a release on the starting cell changes nothing, so it must not cost the user an extra Command-Z.

Two situations could make a remembered pair wrong. EditMasksDialog resets both mask arrays to the identity, so an old pair would then create a swap instead of removing one; the mask history has to be cleared at that point. The piece arrays have no fixed length, and the filter works with the `count` it is given. If a pair no longer fits that count, the history comes from a longer list, so I drop all of it and report that nothing was undone. That check does not detect a piece list refilled at the same or a greater length, so any code that starts a new piece session will also have to clear the history.

An undo in the middle of a drag would be confusing, since the pressed cell could hold another item by the time of the release. I refuse it while `from` is not -1, and the drag continues undisturbed. A refused or empty undo returns 0, which is what Command-Z gives now, so the dialog still gets the key. A successful undo redraws and returns 1 without storing a button in `item`. I accept both 'z' and 'Z', so that Caps Lock does not disable the key; there is no redo for the capital letter to mean.

The key branch also serves `autoKey`, so holding Command-Z walks back through the history and stops when it is empty. That seems acceptable for a repeated key. A plain 'z' without Command keeps returning 0.

As far as I know, no dialog receives these two filters yet, so tests should call them directly. One should make the two swaps above through EditMasksFilter, send Command-Z three times and expect 1, 1 and 0, with both arrays back at the identity. Others should cover Command-Z during a drag, after a release on the starting cell, after EditMasksDialog has reset the arrays, and in EditPiecesFilter once its arrays have become shorter than a remembered place.

@@ -3,8 +3,9 @@
  * data. ProcessCommand looks a word up in a table and calls its function; some of those functions
  * only raise an alert naming themselves, while the mask, piece set check and layer commands first
  * refuse to run with level windows open. The dialog filters turn a press and a release on a grid
- * of cells into a swap, kept in two arrays that mirror each other. AddLayer, MakePiecesPict and
- * TranslateExits work directly on the objects handed to them, without any dialog.
+ * of cells into a swap, kept in two arrays that mirror each other, and Command-Z takes the swaps
+ * back, latest first. AddLayer, MakePiecesPict and TranslateExits work directly on the objects
+ * handed to them, without any dialog.
  */
 #include "MaintenanceCommands.h"
 
@@ -64,11 +65,13 @@
     return {};
 }
 
-// The filters' shared part: the place a drag started, and the keys.
+// The filters' shared part: the place a drag started, the swaps made, and the keys.
 struct SwapState
 {
     // The cell pressed, or -1 when no drag is under way.
     SInt16 from = -1;
+    // The two places of each swap made and not taken back, oldest first.
+    std::vector<std::pair<SInt16, SInt16>> done;
 };
 // Masks and pieces keep separate drags, so a press seen by one filter cannot be finished by the
 // other.
@@ -85,6 +88,25 @@
     origLoc[b] = t;
     newValue[origLoc[a]] = a;
     newValue[origLoc[b]] = b;
+}
+
+// Takes back the latest swap by making it again, as Swap undoes itself. The order matters: after
+// 2 with 5 and then 2 with 7, only 2 with 7 followed by 2 with 5 leads back to the start. Gives
+// false, with both arrays untouched, when there is no swap to take back or a drag is under way.
+bool UndoSwap(SwapState& drag, SInt16* newValue, SInt16* origLoc, SInt16 count)
+{
+    // In the middle of a drag the cell pressed could get another item before the release.
+    if (drag.from >= 0 || drag.done.empty()) return false;
+    const auto [a, b] = drag.done.back();
+    // A place past the end means that the swaps were made in a longer piece list than this one,
+    // so none of them applies any more.
+    if (a >= count || b >= count) {
+        drag.done.clear();
+        return false;
+    }
+    drag.done.pop_back();
+    Swap(a, b, newValue, origLoc);
+    return true;
 }
 
 void Redraw(WindowRef dialog)
@@ -113,6 +135,7 @@
         // A release on the starting cell counts as handled but changes nothing.
         if (to != from) {
             Swap(from, to, newValue, origLoc);
+            drag.done.emplace_back(from, to);
             Redraw(dialog);
         }
         return 1;
@@ -136,6 +159,13 @@
         }
         if (c == kEscape) {
             *item = 2;
+            return 1;
+        }
+        // Both cases of the letter, so that Caps Lock does not disable the key. With nothing to
+        // take back the key is left to the dialog.
+        if ((c == 'z' || c == 'Z') && (event->modifiers & cmdKey)) {
+            if (!UndoSwap(drag, newValue, origLoc, count)) return 0;
+            Redraw(dialog);
             return 1;
         }
         return 0;
@@ -224,7 +254,8 @@
 {
     if (LevelWindowsOpen()) return;
     // Each opening starts from the identity, every mask in its own place, which drops the swaps of
-    // an earlier session.
+    // an earlier session. Command-Z must not take those back, so their history goes too.
+    masksDrag.done.clear();
     for (SInt16 i = 0; i < kMaskCount; ++i)
         newMaskValue[i] = origMaskLoc[i] = i;
     const SInt16 width = 660, height = 532;
